The HDR wrong-programming rows look for the expected check as plain text anywhere in the verdict. A row expecting "exposure ratios" is therefore also satisfied by "no exposure ratios", which is a different failure. Most of the verdict's checks are also never shown to fail, so one that stopped judging would go unnoticed.

A wrong-programming row should pass only when the verdict names exactly the check it expects. Each check in the verdict should also be shown to fail, by its own name and alone, when its figure is wrong, without streaming from a simulated board.

`Faults_Of` builds its verdict as one string: every failed check appends its name, and names after the first are preceded by a comma and a space. An empty string means the run passed. `FailsItsRow` then takes `w.fails` and only asks whether `faults.find(w.fails)` finds it somewhere. That is a substring search over a list of names, and it is only right while no check name contains another.

That condition does not hold. The verdict has a check named "exposure ratios" and another named "no exposure ratios". If a run recorded no ratios at all, the verdict would read "no exposure ratios", and a row expecting "exposure ratios" would find its text at offset 3 and pass. The row is meant to show that wrong ratios are noticed, yet it would be satisfied by a record with no ratios to judge.

The second gap is coverage. The rows that stream a deliberately wrong programming probably exercise only a few of the names, because each needs a whole simulated run and a fault that moves the right figure. Checks such as a stale frame, flicker bands or the frame rate are much harder to break from outside. But `Faults_Of` takes only a row and two `run_figures`, so I can hand it figures directly and show each check failing without starting the program.

For the name match I considered renaming one of the two checks, but that would only hide the trap until another pair of names overlaps. Returning a vector of names would also work, but other comparisons probably rely on the string, and it reads well in a failure message. I keep the string and add `Names_Fault`, which puts the separator on both ends of the verdict and of the wanted name before searching. The separator becomes `k_faultSeparator`, used by both the `check` lambda and the helper, so writing and reading the list cannot drift apart.

With the verdict "no exposure ratios" and the wanted name "exposure ratios", the present search succeeds. `Names_Fault` looks for ", exposure ratios, " inside ", no exposure ratios, ", where the wanted name is preceded by "no " and not by the separator, so it returns false. With "grey brightness, exposure ratios" the wrapped name is found and the result is true. The name can be first, last, in the middle or the only one, because both ends of the verdict are wrapped. The assertion becomes `EXPECT_TRUE`, which would print little by itself, so its message gives both the expected name and the whole verdict.

For the made-up figures I start from a run that should pass: two different frames, a card at luma 100, one ratio of 16 and 15 frames a second. The linear figures are the same except that the window is fully clipped. Each case after the first spoils the figure one check judges and expects the exact verdict, so a check that stays silent and a second check that fires by mistake both show up. A card of 75 against 100 gives log2(0.75), about -0.42 EV: that is "grey brightness" in steady light but an empty verdict in the 50 Hz room, where the grey scene's limit is wider. A card of 65 gives about -0.62 EV, which in the window scene is "card brightness".

The limits themselves are in the rest of `Faults_Of`, so each value has to be checked against them. I choose most figures clearly past their limit so that rounding does not decide a case. The exception is the darkest dump at exactly 8, which is exact in a double and fixes that this value still counts as black. `run_figures` holds the run's journal, which owns its memory through a `unique_ptr`, so it cannot be copied. The starting figures therefore come from a lambda that builds a fresh object for every case.

The streamed rows keep their settings and expected names; only the comparison in `FailsItsRow` becomes stricter. The ratio row should still pass, since its sensor latches several exposures per frame and ratios are probably always recorded there. The comment at the top of the file gains a sentence saying that the verdict is also tried on made-up figures.

@@ -6,7 +6,8 @@
 // share of clipped pixels in the window, no black or stale frame, and the exposures the sensor
 // latched within the tuning's ratio limits. A deliberately wrong HDR programming (the combiner
 // switched off, the tuning's fixed ratios a quarter of the right ones) or a missing exposure (a
-// board fault: the sensor drops the frame's shortest exposure) fails the check it breaks.
+// board fault: the sensor drops the frame's shortest exposure) fails the check it breaks. The
+// verdict is also tried on made-up figures, one of them wrong at a time.
 // A mode a sensor does not offer (imx415's DOL2 and DOL3 on the default board) is refused at
 // "set", naming the sensor and the modes it offers.
 #include <gtest/gtest.h>
@@ -318,12 +319,21 @@
 
 class HdrPicture : public ::testing::TestWithParam<hdr_row> {};
 
+constexpr const char *k_faultSeparator = ", ";
+
+// Whether a verdict of Faults_Of names the check: the whole name, not a part of a longer one.
+bool Names_Fault(const std::string &faults, const std::string &what)
+{
+    const std::string sep = k_faultSeparator;
+    return (sep + faults + sep).find(sep + what + sep) != std::string::npos;
+}
+
 // The row's verdict: each check the run failed, named ("" when it passed them all).
 std::string Faults_Of(const hdr_row &row, const run_figures &lin, const run_figures &run)
 {
     std::string faults;
     const auto check = [&faults](bool ok, const char *what) {
-        if (!ok) faults += std::string(faults.empty() ? "" : ", ") + what;
+        if (!ok) faults += std::string(faults.empty() ? "" : k_faultSeparator) + what;
     };
     const double ev = run.pic.card > 0 && lin.pic.card > 0 ? std::log2(run.pic.card / lin.pic.card) : -99;
     // No black frame, no stale one: two dumps of two frames, each with a picture in it.
@@ -506,7 +516,7 @@
         EXPECT_NE(run.r.out.find("Parse json " + w.wrong.tuning.first + " success!"), std::string::npos);
     }
     const std::string faults = Faults_Of(w.row, lin, run);
-    EXPECT_NE(faults.find(w.fails), std::string::npos) << "failed: " << faults;
+    EXPECT_TRUE(Names_Fault(faults, w.fails)) << "should fail: " << w.fails << "; failed: " << faults;
 }
 
 // The combiner bypassed (its runtime switch): the picture is the long exposure alone, 16 times the
@@ -533,6 +543,52 @@
                                                      "window clipped"}),
                          [](const ::testing::TestParamInfo<wrong_row> &i) { return std::string(i.param.name); });
 
+// The verdict on made-up figures: right ones pass, and one wrong figure fails the check that
+// judges it and no other.
+TEST(HdrVerdict, NamesTheCheckAWrongFigureFails)
+{
+    struct verdict_case {
+        hdr_row row;
+        void (*spoil)(run_figures *f);
+        const char *faults;
+    };
+    const auto right = [] {
+        run_figures f;
+        f.pic = picture{.dumps = 2, .frames = {60, 63}, .card = 100, .cardLow = 90, .darkest = 95, .cardSd = 2};
+        f.ratios = {16.0};
+        f.fps = 15;
+        return f;
+    };
+    const hdr_row grey{"Grey", "dummy", 1, SCENE_GREY, 60}, window{"Window", "dummy", 1, SCENE_WINDOW, 60},
+        stitch{"Stitch", "dummy", 3, SCENE_GREY, 60}, room{"Room", "dummy", 1, SCENE_GREY, 60, k_room50},
+        noisy{"Noisy", "dummy", 1, SCENE_GREY, 60, k_impaired};
+    const verdict_case cases[] = {
+        {grey, [](run_figures *) {}, ""},
+        {grey, [](run_figures *f) { f->pic.darkest = 8; }, "black frame"},
+        {grey, [](run_figures *f) { f->pic.frames = {60, 60}; }, "stale frame"},
+        {stitch, [](run_figures *f) { f->sets = 12, f->brokenSets = 5; }, "stitched sets broken"},
+        {grey, [](run_figures *f) { f->pic.card = 75; }, "grey brightness"},
+        {room, [](run_figures *f) { f->pic.card = 75; }, ""},
+        {window, [](run_figures *f) { f->pic.card = 65; }, "card brightness"},
+        {window, [](run_figures *f) { f->pic.windowClipped = 0.6; }, "window clipped"},
+        {grey, [](run_figures *f) { f->pic.cardLow = 60; }, "shadow detail"},
+        {room, [](run_figures *f) { f->pic.bands = 0.05; }, "bands"},
+        {noisy, [](run_figures *f) { f->pic.cardSd = 2.5; }, "noise"},
+        {grey, [](run_figures *f) { f->fps = 14; }, "frame rate"},
+        {grey, [](run_figures *f) { f->ratios.clear(); }, "no exposure ratios"},
+        {grey, [](run_figures *f) { f->ratios = {16.0, 3.0}; }, "exposure ratios"},
+    };
+    run_figures lin = right();
+    lin.pic.windowClipped = 1;
+    for (const verdict_case &c : cases) {
+        run_figures run = right();
+        c.spoil(&run);
+        EXPECT_EQ(Faults_Of(c.row, lin, run), c.faults) << c.row.name;
+    }
+    EXPECT_TRUE(Names_Fault("grey brightness, exposure ratios", "exposure ratios"));
+    EXPECT_FALSE(Names_Fault("no exposure ratios", "exposure ratios"));
+}
+
 // A mode the sensor does not offer is refused at "set" with a line naming the sensor and the modes
 // it offers; nothing streams (no camera started: 218), no black stream.
 class HdrRefused : public ::testing::TestWithParam<u32> {};
